The entity tests exercise the activation veto only through BlockedEntity, a subclass that overrides it. The prefab bit, which is how the object store really marks an entity that must not activate, has no coverage, so the veto could stop honouring it unnoticed. Please add tests for prefabs: attaching a component, tagging, activation requests, a prefab with a child and both switches on, and after-load linking. They should also show that clearing the bit lets the entities activate, and that the bit stays out of the stored form. Existing checks must stay as they are.

An entity can be kept out of the active hierarchy by a veto, IsActivationBlocked. In EntityObject that function answers IsPrefab(), so in the running program the veto comes from one state bit, which the object store sets on an entity that is stored only to be instantiated.

The tests reach the veto another way. BlockedEntity derives from EntityObject and overrides the function to return true. This shows that the activation code respects the virtual function, but it bypasses the base version and therefore the bit.

A concrete mistake shows the gap. Suppose someone changes EntityObject::IsActivationBlocked so that it returns false. For a BlockedEntity the answer is still true, because the override wins, so a test built on it still passes. For a real prefab the answer becomes false, and the prefab would wake its components and join the active lists as soon as its switch is on.

The bit matters in several separate places: waking an attached component, linking after a tag change, activation requests, the parent chain of a child, and linking after a load. I want one case for each, placed beside the tests of the same area. A single long test would stop being useful at its first fatal failure and would hide which area broke.

Most of these cases need the same starting point: a prefab whose own switch is on. If the switch were off, the entity would be inactive anyway and the checks would prove nothing about the bit. I therefore put a small helper, MakeSwitchedOnPrefab, in the fixture. It creates the entity switched off, sets the bit and then calls Activate.

The order inside the helper is deliberate. The entity keeps a cache of its activity, and SetPrefab only changes a state bit, without touching that cache. Setting the bit on an entity that is already active would probably leave the cached answer in place until the next refresh. Setting it before Activate avoids relying on that. The test for entities read from a file uses the same sequence with SetPersistent.

For attaching, the documented rule is AfterLoad with mode 8 when the entity is active and mode 0 otherwise. With a component labelled c on a switched-on prefab, the expected event is AfterLoad:c:0. If the veto ignored the bit, the event would be AfterLoad:c:8, so the recorded string separates the two outcomes clearly. I filter on the AfterLoad prefix because the other events of an attachment are not about the veto.

For tagging, SetTag(5) followed by SetTag(0) covers a move towards each of the two active lists. After both calls the prefab's list node must still be unlinked. Checking the node is enough here, because an entity has only one node and can only be in a list through it.

A request behaves differently from a plain Activate. RequestActivation should be refused with a report and leave the switches alone, whereas Activate still sets the entity's own switch. The request test therefore starts with both switches off and adds a child. A refusal that came too late, after the recursive switch change, would show up as a child that is switched on. It also expects a single report that contains the name Template, since a report without the name would not help anyone find the prefab.

The subtree test carries the most. Prefab and child both end with their own switch on, yet neither may be active in the hierarchy, and the child's component must see no event when the child is activated. IsActiveInHierarchyUncached is documented to look at the switches alone, without the veto, so for the same child it must answer true. Having both answers side by side shows that the bit, and not a forgotten switch, is what keeps the subtree inactive.

The same test then clears the bit and calls RefreshActivation on the prefab. Both entities should become active and linked, and the child's component should be woken once. I count the wake instead of fixing its mode, because the documentation of RefreshActivation does not state which mode the wake uses. The refresh is needed because clearing the bit alone runs no activation.

For the stored form, Transfer handles the component list, layer, name, tag and switch, and nothing about the state bits. Writing the same entity with the bit set and then with it cleared should give identical bytes. For a prefab named prefab with only its transform, both images should be 35 bytes long: 16 for the list, 4 for the layer, 12 for the padded name, 2 for the tag and 1 for the switch. I compare the two images directly, so the test does not need to repeat the layout. A fresh entity that reads those bytes must not be a prefab, which matches the rule that clones start without the bit. An entity that already has the bit must keep it across a read.

After a load, AfterLoad relinks the entity into the active lists, so a prefab needs its own case there. I call AfterLoad(0) and then RelinkActiveList, which answers whether it linked and must answer false. Once the bit is cleared and the activation refreshed, it must answer true and the untagged list must contain the entity. Without this second half, a relink that never links anything would pass too.

BlockedEntity stays, because it still proves that a subclass can veto activation by itself. Its comment should say that it uses an override and not the prefab bit, so that a reader sees why both kinds of test exist. Everything I call is declared in the headers this test file already includes, so no new include is needed, and no existing check changes.

@@ -40,6 +40,15 @@
     return selected;
   }
 
+  // A prefab whose own switch is on, so that only the prefab bit keeps it
+  // from being active.
+  EntityObject* MakeSwitchedOnPrefab(const char* name) {
+    EntityObject* prefab = hierarchy_.MakeEntity(name, false);
+    prefab->SetPrefab(true);
+    prefab->Activate();
+    return prefab;
+  }
+
   TestHierarchy hierarchy_;
 };
 
@@ -58,6 +67,15 @@
   EXPECT_EQ(first->GetEntity(), active);
   EXPECT_EQ(first->GetObjectFlags(), 0x3u);
   EXPECT_EQ(active->GetComponentIndex(first), 1);  // after the transform
+}
+
+TEST_F(EntityTest, AttachingToAPrefabWakesTheComponentAsInactive) {
+  EntityObject* prefab = MakeSwitchedOnPrefab("prefab");
+  auto* component = Make<RecordingComponent>("c");
+  Events().clear();
+  prefab->AttachComponent(component);
+  EXPECT_EQ(EventsStartingWith("AfterLoad:"), std::vector<std::string>{"AfterLoad:c:0"});
+  EXPECT_EQ(component->GetEntity(), prefab);
 }
 
 TEST_F(EntityTest, AttachingTellsEveryComponentAndUpdatesTheEventMask) {
@@ -177,6 +195,16 @@
   EXPECT_FALSE(entity->GetActiveListNode().IsLinked());
 }
 
+TEST_F(EntityTest, TaggingAPrefabKeepsItOutOfTheActiveLists) {
+  EntityObject* prefab = MakeSwitchedOnPrefab("prefab");
+  EXPECT_FALSE(prefab->GetActiveListNode().IsLinked());
+  prefab->SetTag(5);
+  EXPECT_EQ(prefab->GetTag(), 5);
+  EXPECT_FALSE(prefab->GetActiveListNode().IsLinked());
+  prefab->SetTag(0);
+  EXPECT_FALSE(prefab->GetActiveListNode().IsLinked());
+}
+
 TEST_F(EntityTest, ObjectFlagsReachEveryComponent) {
   EntityObject* entity = hierarchy_.MakeEntity("entity");
   auto* component = Make<RecordingComponent>("c");
@@ -277,7 +305,42 @@
   EXPECT_TRUE(child->IsActiveInHierarchyUncached());
 }
 
-// An entity whose activation is vetoed (a C++ subclass; never registered).
+TEST_F(EntityTest, PrefabRefusesAnActivationRequestForItsWholeSubtree) {
+  EntityObject* prefab = hierarchy_.MakeEntity("Template", false);
+  EntityObject* child = hierarchy_.MakeEntity("child", false);
+  hierarchy_.SetParent(child, prefab);
+  prefab->SetPrefab(true);
+  ReportCapture capture;
+  prefab->RequestActivation(true);
+  EXPECT_FALSE(prefab->IsActiveSelf());
+  EXPECT_FALSE(child->IsActiveSelf());
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_NE(capture.Reports()[0].text.find("Template"), std::string::npos);
+}
+
+TEST_F(EntityTest, PrefabBitKeepsASwitchedOnSubtreeInactiveUntilCleared) {
+  EntityObject* prefab = MakeSwitchedOnPrefab("prefab");
+  EntityObject* child = hierarchy_.MakeEntity("child", false);
+  hierarchy_.SetParent(child, prefab);
+  child->AttachComponent(Make<RecordingComponent>("c"));
+  Events().clear();
+  child->Activate();
+  EXPECT_TRUE(prefab->IsActiveSelf());
+  EXPECT_TRUE(child->IsActiveSelf());
+  EXPECT_FALSE(prefab->IsActiveInHierarchy());
+  EXPECT_FALSE(child->IsActiveInHierarchy());
+  EXPECT_TRUE(child->IsActiveInHierarchyUncached());  // the switches alone, no veto
+  EXPECT_TRUE(Events().empty());
+  prefab->SetPrefab(false);
+  prefab->RefreshActivation();
+  EXPECT_TRUE(prefab->IsActiveInHierarchy());
+  EXPECT_TRUE(child->IsActiveInHierarchy());
+  EXPECT_TRUE(child->GetActiveListNode().IsLinked());
+  EXPECT_EQ(EventsStartingWith("AfterLoad:c:").size(), 1u);
+}
+
+// An entity whose activation is vetoed by an override, not by the prefab bit
+// (a C++ subclass; never registered).
 class BlockedEntity final : public EntityObject {
  public:
   BlockedEntity(AllocationLabel label, ObjectCreationMode mode) : EntityObject(label, mode) {}
@@ -380,6 +443,27 @@
   EXPECT_EQ(skipping.Bytes().size(), expected.size() - 16);
   DestroyObjectAndFree(copy);
   DestroyEntityWithComponents(entity);
+}
+
+TEST_F(EntityTest, StoredFormLeavesThePrefabBitOut) {
+  EntityObject* entity = MakeSwitchedOnPrefab("prefab");
+  TestWriter asPrefab;
+  entity->Transfer(asPrefab);
+  entity->SetPrefab(false);
+  TestWriter asPlainEntity;
+  entity->Transfer(asPlainEntity);
+  EXPECT_EQ(asPrefab.Bytes(), asPlainEntity.Bytes());
+
+  auto* copy = ProduceObjectOfClass<EntityObject>();
+  TestReader reader(asPrefab.Bytes(), 0);
+  copy->Transfer(reader);
+  EXPECT_TRUE(copy->IsActiveSelf());
+  EXPECT_FALSE(copy->IsPrefab());
+  copy->SetPrefab(true);
+  TestReader again(asPrefab.Bytes(), 0);
+  copy->Transfer(again);
+  EXPECT_TRUE(copy->IsPrefab());  // reading leaves a bit already set alone
+  DestroyObjectAndFree(copy);
 }
 
 TEST_F(EntityTest, RoundTripsThroughTheBinaryArchiveKinds) {
@@ -535,6 +619,17 @@
   EXPECT_TRUE(GetUntaggedActiveEntities().Contains(entity));
 }
 
+TEST_F(EntityTest, AfterLoadLinksAPrefabOnlyOnceTheBitIsCleared) {
+  EntityObject* prefab = MakeSwitchedOnPrefab("prefab");
+  prefab->AfterLoad(0);
+  EXPECT_FALSE(prefab->GetActiveListNode().IsLinked());
+  EXPECT_FALSE(prefab->RelinkActiveList());
+  prefab->SetPrefab(false);
+  prefab->RefreshActivation();
+  EXPECT_TRUE(prefab->RelinkActiveList());
+  EXPECT_TRUE(GetUntaggedActiveEntities().Contains(prefab));
+}
+
 TEST(LoadedObjectQueue, SortsObjectsIntoTheirGroups) {
   EnsureObjectModel();
   struct Case {
